In RecordingGrid, the colour, parts and zero steps each spell out the traced cell's row and column, and the zero step does so twice. State that choice once for these three steps, so they cannot drift apart. What they record and return must stay the same.

GetCellColors, DrawCellParts and HideCellZero each test row == 1 && dataCol == 1 before they append their name to steps. HideCellZero then repeats the same comparison in its return expression, next to hideZeros. That makes four copies of one decision, namely which cell is being traced. If someone moved the trace to another cell and missed a copy, the steps would describe different cells, or the zero step would log one cell and hide another.

I want one member function that makes the comparison, appends the given step name when it matches, and returns whether it matched. A plain predicate would also remove the repeated numbers, but each step would still need its own if around the append, and HideCellZero would have to ask twice. With logging and answer combined, GetCellColors uses the result to guard its state recording and colour override, DrawCellParts ignores the result and still returns false, and HideCellZero combines the result with hideZeros.

The operand order in HideCellZero matters. Today it logs "zeros" for the traced cell whether or not hideZeros is set. If hideZeros came first in the new expression, short-circuit evaluation would skip the logging while the flag is off, and the step would disappear from the recorded sequence. The logging call therefore has to be the left operand, and a short comment should say so.

For row 1, data column 1 with hideZeros false, the present HideCellZero appends "zeros" and returns false. The new expression logs first, gets true, and then yields false from the flag. With hideZeros true, both forms append "zeros" and return true. For row 2, data column 1, both append nothing and return false, whatever the flag says. No new test is needed, because this is recording code inside a test. The check to keep is the one on the order of the traced cell's steps with hideZeros off, since it would catch swapped operands.

@@ -53,10 +53,18 @@
         steps << QStringLiteral("Sorting");
         TBaseDBGridEh::DefaultApplySorting();
     }
+    // Logs a drawing step when it runs for the traced cell, row 1, data column 1, and tells
+    // whether it did.
+    bool LogIfTraced(int row, int dataCol, const QString &step)
+    {
+        if (row != 1 || dataCol != 1)
+            return false;
+        steps << step;
+        return true;
+    }
     void GetCellColors(int row, int dataCol, TColumnEh *, TGridDrawStateEh state, TCellPaintEh &paint) override
     {
-        if (row == 1 && dataCol == 1) {
-            steps << QStringLiteral("colours");
+        if (LogIfTraced(row, dataCol, QStringLiteral("colours"))) {
             states << state;
             if (colour.isValid())
                 paint.Background = colour;
@@ -67,17 +75,15 @@
     bool DrawCellParts(QPainter *, const QRect &, int row, int dataCol, TColumnEh *, TGridDrawStateEh,
                        const TCellPaintEh &) override
     {
-        if (row == 1 && dataCol == 1)
-            steps << QStringLiteral("parts");
+        LogIfTraced(row, dataCol, QStringLiteral("parts"));
         return false;
     }
     // Logs every time it is asked for the traced cell, but answers true only there and only with
     // hideZeros set.
     bool HideCellZero(int row, int dataCol, TColumnEh *) override
     {
-        if (row == 1 && dataCol == 1)
-            steps << QStringLiteral("zeros");
-        return hideZeros && row == 1 && dataCol == 1;
+        // The logging call stands first, so the step is logged with hideZeros off too.
+        return LogIfTraced(row, dataCol, QStringLiteral("zeros")) && hideZeros;
     }
 
 public:
